A caption under a saved or printed picture always states a day, even when the date it receives is not one. An unset date comes out as day 00, month 00, year 0000, and 31 February is written as if it were real. The info page's model sentence has the same weakness: if its field gives no radius, it claims a radius of zero. I want a plain dash in these places, the same dash our numbers already use for a value that is not finite, so that no reader takes a missing value for a measured one. Captions with real dates must read exactly as before.

CaptionText builds its day by passing date.day, date.month and date.year through Digits into the texts::picture::date template. Nothing on that path asks whether the three numbers name a day. A Date whose members are all 0, which is how the struct starts out, is padded like any other and goes in as "00", "00" and "0000". The caption then carries something that looks like a date and is not one.

InfoModelText does something similar with the radius. MiddleRadiusMm returns an optional that is empty at field position 0, and the code takes value_or(0), divides by 10 and formats the result. A missing radius therefore reads as a length of zero, although a beam without field is not bent at all, so zero is the opposite of the truth. The comment there even records this as the rule. The field comes from InfoFocusPositions and is probably never 0 today, so this is a latent fault, while the caption's date arrives from the caller. Both web entry points pass CaptionText a date they were handed, so an unset one can plausibly get that far.

The program already has a sign for this situation: FormatNumber writes a value that is not finite as "–". I want to reuse that sign through FormatNumber itself and not spell the dash again in a second literal, because two literals could drift apart. A quiet NaN constant, kMissing, does it. The radius becomes value_or(kMissing), NaN divided by 10 is still NaN, and the formatter writes the dash. The day text calls FormatNumber with the same constant when there is no day to write. This needs the limits header and nothing else new from outside.

For the date I considered testing only for zeros, but that would let 31 February or month 13 through, and those are just as false in a caption. A small check of the calendar covers all of these cases: the year at least 1, the month from 1 to 12, and the day from 1 to the length of its month, with February one day longer in Gregorian leap years. I set no upper limit for the year, since Digits treats its count as a minimum and a longer year is still written in full.

Another option is to leave the day empty. The caption template takes the day as its last value, and it probably has a separator in front of it, which would then dangle at the end of the line. Dropping the separator would need a second template in the word list. A dash fills the place and tells the reader that the date is unknown. I also write a single dash for the whole day, not one for each part, because a partly valid date such as 31 February has no single part that is clearly the wrong one.

Two examples show the effect. For day 5, month 3, year 2024 the template receives "05", "03" and "2024" today, and it receives the same three strings afterwards, so that caption does not change. For 31 February 2023 it receives "31", "02" and "2023" today. Afterwards the check finds 28 days in that month, the date template is not used, and the caption's last value is "–". An all-zero Date takes the same route, because its year is below 1.

The tests should pin down the edges of the calendar check through CaptionText: 29 February 2024 and 29 February 2000 keep their written date, while 29 February 2023 and 29 February 1900 give the dash. A default Date, month 13 and 31 April belong there too, next to an ordinary date that proves the unchanged case. The radius branch is harder to reach, since InfoModelText takes only a number style. A test can at least confirm that its present sentence stays as it is.

The comments have to follow. The one in InfoModelText says that 0 is written, which stops being true, and the summary at the top of the file should mention the dash beside the words that missing values mostly get. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * or used as a file name. Each text is a template from the texts' word lists, filled in order with
  * numbers that FormatNumber has written in the caller's style; plain whole numbers and dates
  * bypass that style. Nothing is kept between calls, so the same input gives the same text. A
- * missing optional value mostly gets words of its own instead of a number.
+ * missing optional value mostly gets words of its own instead of a number; a date that is no day
+ * of the calendar, and a radius missing from the model's sentence, get FormatNumber's dash.
  */
 #include "InstrumentTexts.h"
 
@@ -13,6 +14,7 @@
 #include "SliderUnits.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
@@ -34,6 +36,30 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*d", count, value);
     return digits;
+}
+
+// Stands for a value that is not there: FormatNumber writes whatever is not finite as a dash.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the three numbers name a day of the Gregorian calendar, from year 1 on.
+bool IsCalendarDay(const Date& date)
+{
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int leapDay = date.month == 2 && leapYear ? 1 : 0;
+    return date.day <= kMonthDays[date.month - 1] + leapDay;
+}
+
+// The day as a caption writes it, or one dash for the whole when the date is unset or impossible.
+std::string DayText(const Date& date, const NumberStyle& style)
+{
+    if (!IsCalendarDay(date))
+        return FormatNumber(kMissing, 0, style);
+    // The fifth of March 2024 goes in as "05", "03", "2024".
+    return FillTemplate(texts::picture::date,
+                        {Digits(date.day, 2), Digits(date.month, 2), Digits(date.year, 4)});
 }
 
 } // namespace
@@ -110,9 +136,7 @@
 std::string CaptionText(const SliderPositions& positions, const std::array<std::string_view, 3>& sliderCaptions,
                         std::string_view title, const Date& date, const NumberStyle& style)
 {
-    // The fifth of March 2024 goes in as "05", "03", "2024".
-    const std::string day = FillTemplate(texts::picture::date,
-                                         {Digits(date.day, 2), Digits(date.month, 2), Digits(date.year, 4)});
+    const std::string day = DayText(date, style);
     const std::array<std::string, 3> values = SliderValueTexts(positions, style);
     return FillTemplate(texts::picture::caption, {sliderCaptions[0], values[0], sliderCaptions[1], values[1],
                                                   sliderCaptions[2], values[2], title, day});
@@ -132,12 +156,13 @@
     const int field = InfoFocusPositions().field;
     // Field and radius come from the same position, so the numbers in the sentence belong
     // together. The momentum follows from 6 MeV as √(6 · (6 + 2 · 0.511)) ≈ 6.49 MeV/c. Where the
-    // field gives no radius, 0 is written.
+    // field gives no radius, a dash is written: 0 would claim a circle of no size.
+    const double radiusCm = MiddleRadiusMm(field).value_or(kMissing) / 10;
     return FillTemplate(texts::info::model,
                         {FormatNumber(kKineticEnergyMeV, decimals::modelEnergy, style),
                          FormatNumber(MiddleMomentumMeV(), decimals::modelMomentum, style),
                          FormatNumber(FieldMilliTesla(field), decimals::modelField, style),
-                         FormatNumber(MiddleRadiusMm(field).value_or(0) / 10, decimals::modelRadiusCm, style)});
+                         FormatNumber(radiusCm, decimals::modelRadiusCm, style)});
 }
 
 std::string ScreenRowText(int row)
